A caller who wants just a few fields of a design space, say scale, cores and speedup, cannot have them: add_space_row fills every field by position, so a table with a column left out gets values under the wrong names and then runs past its last column. Let a space table leave out any of its columns, the option columns included, as long as the ones it keeps stay in their usual order and types. Option columns may be left out of a best-configuration table in the same way. Complete tables must get the same rows as today.

add_space_row writes a row through a running index c: each statement appends to t.columns[c++] and trusts that the column there is the one meant. This works for a table that has the complete layout. A space enumeration has one row per configuration, though, and someone who plots speedup against cores has no use for most of the fields in each row. Leaving the unwanted columns out of the table is the natural request, and the positional writes rule it out.

There is one concession today. The adder checks whether the first column is named workload, and if so it writes the five option columns through add_options first. So the option block is all or nothing. A table that keeps node but drops workload is treated as having no option columns, and the scale value goes into node.

Take a table with the columns scale, cores and speedup. Under the present lines c starts at 0 and the scale value lands correctly. The supply voltage then goes into cores and the frequency into speedup. The core count is next, and it is written to t.columns[3], which does not exist. That is undefined behaviour, reached after two columns have already received the wrong values.

The cause is that a field does not say which column it belongs to. If each value carries its column's name, the adder can tell a column that has been left out from one that is next in line. I therefore want a small cursor, RowFields, holding the table and the index c. A field is offered with its name. If the column at c has that name, the value is appended and c moves on, otherwise the field is dropped and c stays where it is.

With the same three columns, the scale value matches at index 0 and c becomes 1. vdd_v and freq_ghz do not match cores, so they are dropped. The core count matches and c becomes 2. The cache size, the area, the power and both bandwidths are dropped, and speedup matches at index 2. After that c is 3, which equals the number of columns, and the bound in take turns away the remaining flags without touching the vector. Each of the three columns has gained exactly one entry.

I considered searching the whole table for each name, which would also allow columns in any order. That costs a scan per field per row, and the fields already come in the layout's order, so a single forward walk is enough. It needs at most one string comparison per field, on short names, which I expect to be small beside evaluating the configuration. The price is that order matters. In a table with speedup before cores, the core count is offered while c still points at speedup, so it is dropped and cores never gets its entry. The task limits itself to tables that keep the usual order, and the comment at the top of the file has to say so.

Another possibility is a parameter on space_table that lists the wanted columns. That would change a declaration other code compiles against, and it is not necessary: Table exposes its columns as a plain vector, so a caller can erase the ones it does not want or add a few by hand. Someone who builds the table by hand must also use the usual column types, because RowFields compares names and not types.

Some fields exist but do not apply. With plain memory the TSV bandwidth and breaks_tsv are empty, not zero or false, and that has to survive. number and flag therefore take an applies argument that defaults to true, and when it is false they append an empty field to the matching column. This differs from a dropped field: a column that is present always gets an entry, possibly an empty one, while a missing column gets nothing. For a complete table with plain memory, tsv_bandwidth_gbps still receives add_none, as it does now.

add_options gets the same treatment and keeps its signature: it takes the table and a starting index and returns the next index. In a table without option columns all five names fail to match and it returns the index it was given. That makes the test for workload in add_space_row redundant, because the cursor can simply start from whatever add_options returns. A table with only node and speedup now gets the node's label index in the first column and the speedup in the second.

The best-configuration rows share add_options, so their option columns can also be left out, and the returned index then counts only the ones present. I am not extending this to the rest of those rows or to the power columns, which stay positional. The large enumerations are where narrower tables pay off, and the comment at the top of the file should state exactly where the boundary lies instead of claiming that every column is positional.

Existing callers build their tables with space_table, in the Python bindings with the option columns and in the Pareto code with a flag for them. For such a table every name matches in turn, provided the names in the adder are spelled as in the layout, so each value goes into the same column as before. Columns a caller appends after the space columns are still left alone, because the walk offers no further names once feasible is written. The new risk is a misspelt name, which would drop a value silently where a positional write would have stored it.

The tests should therefore start with complete tables, with and without option columns, and check that every column has one entry per row. Next comes the table of scale, cores and speedup, comparing its values with the same columns of a complete table. A table that keeps node without workload covers the partial option block. Plain memory should still give empty fields in tsv_bandwidth_gbps and breaks_tsv, and 3D memory should give values there. Last, a best-configuration table without its option columns should have its area limit in the first column.

@@ -1,9 +1,11 @@
 /*
  * Builds the typed tables behind the tool's result output and fills them one row at a time. Each
  * *_table function lays out the columns, and the matching add_* function appends one result's
- * values in exactly that order while advancing a running column index c. A table must come from
- * its own *_table function before rows are added, because the adders address columns by position
- * and not by name. Values that do not apply, such as a TSV figure with plain memory or the figures
+ * values in exactly that order while advancing a running column index c. The option columns and the
+ * space columns are matched by name, so a table may leave out any of them as long as the ones it
+ * keeps stay in order. All other columns must be laid out in full by this file's functions, because
+ * their adders go by position, except that the edge columns may be absent as a group. Values that
+ * do not apply, such as a TSV figure with plain memory or the figures
  * of an infeasible option set, are appended as empty fields, so every column keeps one entry per
  * row.
  */
@@ -65,6 +67,35 @@
 // Labels of the unmeetable_limits column: bit i of a limit_set value reads as the i-th name here.
 const std::vector<std::string> kLimitNames{"area", "power", "bandwidth", "tsv"};
 
+// Appends a row's fields by column name, from column `c` on. The fields are offered in the order of
+// the complete layout, so one whose name is not that of the column at `c` belongs to a column the
+// table leaves out, and is dropped. A field that does not apply is appended empty.
+struct RowFields {
+    Table &t;
+    size_t c;
+
+    void number(const char *name, double value, bool applies = true) {
+        if (Column *column = take(name))
+            applies ? column->add_number(value) : column->add_none();
+    }
+    void integer(const char *name, int64_t value) {
+        if (Column *column = take(name))
+            column->add_integer(value);
+    }
+    void flag(const char *name, bool value, bool applies = true) {
+        if (Column *column = take(name))
+            applies ? column->add_flag(value) : column->add_none();
+    }
+    void label(const char *name, int index) {
+        if (Column *column = take(name))
+            column->add_name(index);
+    }
+    // The column at `c`, moving `c` past it, when it has this name; null otherwise.
+    Column *take(const char *name) {
+        return c < t.columns.size() && t.columns[c].name() == name ? &t.columns[c++] : nullptr;
+    }
+};
+
 // Five Name columns whose labels are the choices' names; add_options must append to them in this
 // same order.
 void add_option_columns(Table &t) {
@@ -75,15 +106,17 @@
     t.add("node", ColumnType::Name, choice_names(Choice::Node));
 }
 
-// Appends the option columns of a row from column `c` on; returns the next column.
+// Appends those option columns of a row that the table has, from column `c` on; returns the next
+// column, which is `c` itself when the table has none of them.
 size_t add_options(Table &t, size_t c, const OptionSet &o) {
+    RowFields fields{t, c};
     // Each option is stored as its index into that choice's names, not as a string.
-    t.columns[c++].add_name(o.workload);
-    t.columns[c++].add_name(o.memory);
-    t.columns[c++].add_name(o.transistor);
-    t.columns[c++].add_name(o.core_kind);
-    t.columns[c++].add_name(o.node);
-    return c;
+    fields.label("workload", o.workload);
+    fields.label("memory", o.memory);
+    fields.label("transistor", o.transistor);
+    fields.label("core", o.core_kind);
+    fields.label("node", o.node);
+    return fields.c;
 }
 
 } // namespace
@@ -178,28 +211,25 @@
     const Model &m = active_model();
     const bool stacked = o.memory != 0;
     const ConfigurationFigures &f = row.figures;
-    // A first column named workload marks a table made with options, whose rows then start with
-    // the five option columns.
-    size_t c = t.columns[0].name() == "workload" ? add_options(t, 0, o) : 0;
-    t.columns[c++].add_number(m.scale_steps[row.scale]);
-    t.columns[c++].add_number(row.vdd);
-    t.columns[c++].add_number(row.freq);
-    t.columns[c++].add_integer(int(m.core_counts[row.cores]));
-    t.columns[c++].add_integer(int(m.cache_sizes[row.cache]));
-    t.columns[c++].add_number(f.area);
-    t.columns[c++].add_number(f.power);
-    t.columns[c++].add_number(f.bandwidth);
-    Column &tsv = t.columns[c++];
-    stacked ? tsv.add_number(f.bandwidth_tsv) : tsv.add_none();
-    t.columns[c++].add_number(f.speedup);
+    // The names here are those of space_table; a misspelt one would drop its value.
+    RowFields fields{t, add_options(t, 0, o)};
+    fields.number("scale", m.scale_steps[row.scale]);
+    fields.number("vdd_v", row.vdd);
+    fields.number("freq_ghz", row.freq);
+    fields.integer("cores", int(m.core_counts[row.cores]));
+    fields.integer("cache_mb", int(m.cache_sizes[row.cache]));
+    fields.number("area_mm2", f.area);
+    fields.number("power_w", f.power);
+    fields.number("bandwidth_gbps", f.bandwidth);
+    fields.number("tsv_bandwidth_gbps", f.bandwidth_tsv, stacked);
+    fields.number("speedup", f.speedup);
     // row.breaks is indexed by int(Limit), in the same order as the breaks_* columns.
-    t.columns[c++].add_flag(row.breaks[int(Limit::Area)]);
-    t.columns[c++].add_flag(row.breaks[int(Limit::Power)]);
-    t.columns[c++].add_flag(row.breaks[int(Limit::Bandwidth)]);
-    Column &breaks_tsv = t.columns[c++];
+    fields.flag("breaks_area", row.breaks[int(Limit::Area)]);
+    fields.flag("breaks_power", row.breaks[int(Limit::Power)]);
+    fields.flag("breaks_bandwidth", row.breaks[int(Limit::Bandwidth)]);
     // With plain memory there is no TSV limit to break, so the field is empty rather than false.
-    stacked ? breaks_tsv.add_flag(row.breaks[int(Limit::Tsv)]) : breaks_tsv.add_none();
-    t.columns[c++].add_flag(row.feasible());
+    fields.flag("breaks_tsv", row.breaks[int(Limit::Tsv)], stacked);
+    fields.flag("feasible", row.feasible());
 }
 
 size_t power_column_count() {
